The constructor of HolonomicTrajectory promises a timing that keeps every limit, but it does not quite hold where the path bends or the heading changes quickly. The acceleration over a step is checked at only one of its two knots, so a short drive with a large turn can plan more yaw acceleration than configured. Just after a passed waypoint, sampled accelerations also still carry the previous leg's curvature and heading profile. Both knots of a step should respect the acceleration limits, and each leg should be timed and sampled with its own geometry from its first point. Such motions may take slightly longer.

The timing works on a dense row of knots. Each knot first receives a local speed cap. A forward sweep then limits how fast the motion may speed up, and a backward sweep limits how fast it may brake. Between two knots the model is constant acceleration along q, so a single value of acceleration belongs to the whole step and acts at both of its knots.

The present sweeps do not treat it that way. The forward sweep asks accelerationCap about knots[i] and its speed, and applies the answer to reach knots[i + 1]. The braking sweep asks about the later knot and applies the answer to the earlier one. In both cases the knot at the far end is never asked whether it can bear that acceleration together with the speed it ends up with.

On a straight drive without turning this does no harm, because both knots have the same derivatives. It matters where dheading, ddheading or the curvature change noticeably over one step. The clearest case is a start from rest. The speed is zero there, so the second derivatives cost nothing, and if dheading is also zero the yaw limit drops out of the present calculation altogether.

Take a 10 mm leg that turns by 3 rad with the default limits. After the feedback share, 3.8 rad/s² of yaw acceleration is left to the timing. The first step is 0.625 mm long, and the knot at its end should have a dheading of about 105.5 rad/m and a ddheading of about 157500 rad/m². Seen from the knot at rest, only the translation limit of 0.57 m/s² applies, and that would allow about 0.027 m/s at the next knot.

The next knot's own speed cap then takes over. If speedCap lets the ddheading part use 3.42 of the 3.8, as it probably does, the speed there is about 0.00466 m/s. The step therefore accelerates at about 0.0174 m/s², and dheading turns that into another 1.83 rad/s². Together the knot plans about 5.25 rad/s², which is above the configured 4.0 and not just above the reduced value.

With both ends considered, the yaw condition at the far knot is linear in the acceleration. The allowed value is 3.8 divided by the sum of 105.5 and twice 0.000625 times 157500, which is about 0.0126 m/s². The speed at that knot becomes about 0.00396 m/s. Its two yaw parts are then about 2.47 and 1.33 rad/s², which add up to 3.8, so the step uses exactly what the timing may use.

One could simply evaluate the existing accelerationCap at both knots with the speeds they already have. That is too strict at the far knot, because its speed at that moment is still the local cap and not the speed the step can reach. It would hold the robot back for no reason. A bisection over the far speed would be correct, but it would run for every knot in both sweeps, although the equations can be solved directly.

So I let accelerationCap take the squared speed at the slower end and the distance from that end to the knot in question. With a distance of zero it answers for the slower end, as it does today. With the whole step it accounts for the squared speed growing by twice the acceleration times the distance. The translation limit is a circle over the along and across parts, so it gives a quadratic with one positive root, while the yaw limit stays linear.

I write the root as room divided by a sum, because the usual form subtracts two nearly equal numbers when the bend dominates. If the bend already uses up the limit at the slower end's speed, room is zero or negative and the acceleration is zero. This is the same outcome as the present clamp, and it also keeps the division away from zero over zero.

Both sweeps then need the same calculation, only in opposite directions, so it belongs in one small function, reachableSpeed. It never returns more than the speed the target knot already has, so the sweeps can still only lower speeds. The order of the sweeps also remains sound. Braking only lowers speeds, and a lower speed at the faster knot of a step that speeds up reduces both its acceleration and the share taken by the second derivatives.

The second gap lies where two legs of one drive meet. The direction is continuous there, but curvature and ddheading may jump. The present appendLeg skips i = 0 for later legs, so the shared waypoint has only the knot of the earlier leg. The start of the later leg is never capped, and sample interpolates the second derivatives from the wrong leg's values over the first step.

Two straight legs of 0.5 m that each turn by 1 rad in the same direction show this. The first leg ends with a ddheading of -24 rad/m² and the second starts with +24. At 0.3 m/s the planned yaw acceleration just after the waypoint should be +2.16 rad/s², but sample reports about -2.16 and then ramps to the right value over the first step. The trajectory follower takes its reference from sample, so this value matters beyond the timing.

Laying a knot at i = 0 for every leg solves this without a special case, and the first_of_drive parameter goes away. The extra knot stands on the same position, so its q should be the same and the step between the two has zero length. reachableSpeed then returns at most the speed of the other knot, the two sweeps together give both the lower of the two caps, and the step takes no time. In sample, upper_bound finds the first knot with a later time, so at the shared time the second of the pair is k0 and the divisor dq still belongs to a step of real length.

A test should build the 10 mm leg with the 3 rad turn, sample it densely and require the yaw acceleration to stay within max_yaw_acceleration. A second one should sample the two turning legs just after the middle entry of waypointTimes and expect a positive yaw acceleration near 2.16. The existing straight-line durations should hold within their tolerances, since without bends or turning both ends give the same cap. Curved or turning drives may come out slightly longer, so upper bounds on their duration still have to be checked.

@@ -88,7 +88,8 @@
 
 // Geometry between two neighbouring waypoints. Adjoining legs of a drive get the same tangent at
 // the waypoint they share, so the direction of travel is continuous there, while the curvature may
-// jump.
+// jump. So may the second derivative of the heading: between two equal straight legs with the same
+// turn it goes from -6 to +6 times turn / length^2.
 struct Leg {
     Vec p0, p1, d0, d1;   // ends (m) and unit directions there
     double length = 0.0;  // chord, m
@@ -136,13 +137,14 @@
     return knot;
 }
 
-// Later legs of a drive skip i = 0, because the last knot of the leg before already stands on that
-// waypoint. q adds up the straight distances between knots, so it continues across legs. The first
-// knot of a drive that follows another section repeats its position and gets the same q.
-void appendLeg(std::vector<Knot>& knots, const Leg& leg, bool first_of_drive) {
+// Every leg lays knots on both of its waypoints. Its first knot therefore repeats the position of
+// the last knot before it and gets the same q, but carries the second derivatives of its own leg:
+// the timing respects both sides of a jump, and sample never mixes the two legs. q adds up the
+// straight distances between knots, so it continues across legs.
+void appendLeg(std::vector<Knot>& knots, const Leg& leg) {
     const int count = std::max(kMinKnotsPerLeg, static_cast<int>(std::ceil(leg.length / kKnotSpacing_m)));
     Knot previous = knots.empty() ? Knot{} : knots.back();
-    for (int i = first_of_drive ? 0 : 1; i <= count; ++i) {
+    for (int i = 0; i <= count; ++i) {
         Knot knot = legKnot(leg, static_cast<double>(i) / count);
         knot.q = knots.empty() ? 0.0 : previous.q + foundation::hypot(knot.x - previous.x, knot.y - previous.y);
         knots.push_back(knot);
@@ -218,26 +220,46 @@
     return cap;
 }
 
-// Highest |d2q/dt2| the limits leave at a knot moving at `speed`.
-double accelerationCap(const Knot& k, double speed, const TrajectoryConfig& c) {
+// Highest |d2q/dt2| = a the limits leave at knot k, which is one end of a step between two knots.
+// v2 is the squared speed at the slower end of the step and gain the distance from there to k: 0
+// if k is the slower end itself, the whole step if k is the faster one. The squared speed at k is
+// then v2 + 2 * a * gain.
+double accelerationCap(const Knot& k, double v2, double gain, const TrajectoryConfig& c) {
     double cap = kInf;
-    const double v2 = speed * speed;
     const double dp = foundation::hypot(k.dx, k.dy);
     if (dp > 0.0) {
-        const double across = foundation::hypot(k.ddx, k.ddy) * v2;
-        // The limit holds for the whole acceleration vector, so the part along the path is what
-        // remains of the circle: a limit of 2 with 1.2 across leaves 1.6. The clamp to zero keeps
-        // the root defined if the bend uses up everything.
-        cap = std::sqrt(std::max(c.max_acceleration * c.max_acceleration - across * across, 0.0)) / dp;
-    }
-    if (k.dheading != 0.0) {
-        // Yaw acceleration is dheading times the path acceleration plus ddheading times speed
-        // squared. The second part is subtracted first, at its full magnitude, so the result holds
-        // for speeding up and for braking.
-        cap =
-            std::min(cap, std::max(c.max_yaw_acceleration - std::fabs(k.ddheading) * v2, 0.0) / std::fabs(k.dheading));
+        // The limit holds for the whole acceleration vector, dp * a along the path and bend times
+        // the squared speed across it. With gain = 0 the part along the path is what remains of
+        // the circle: a limit of 2 with 1.2 across leaves 1.6.
+        const double bend = foundation::hypot(k.ddx, k.ddy);
+        const double across = bend * v2;
+        const double growth = 2.0 * bend * gain;  // of the part across, per unit of a
+        const double room = c.max_acceleration * c.max_acceleration - across * across;
+        const double square = dp * dp + growth * growth;
+        const double half = growth * across;
+        // Positive root of square * a^2 + 2 * half * a = room, in the form without a difference of
+        // nearly equal numbers. A bend that uses up everything leaves nothing.
+        cap = room > 0.0 ? room / (half + std::sqrt(half * half + square * room)) : 0.0;
+    }
+    // Yaw acceleration is dheading times a plus ddheading times the squared speed. Both parts count
+    // at their full magnitude, so the result holds for speeding up and for braking.
+    const double ddh = std::fabs(k.ddheading);
+    const double yaw_per_a = std::fabs(k.dheading) + 2.0 * gain * ddh;
+    if (yaw_per_a > 0.0) {
+        cap = std::min(cap, std::max(c.max_yaw_acceleration - ddh * v2, 0.0) / yaw_per_a);
     }
     return cap;
+}
+
+// Highest speed at knot `to`, at most the one it has, that a constant acceleration can reach from
+// the neighbouring knot `from` within the limits at both knots. For braking, `from` is the later
+// knot: the result is the highest speed from which braking can still reach it.
+double reachableSpeed(const Knot& from, const Knot& to, const TrajectoryConfig& c) {
+    const double dq = std::fabs(to.q - from.q);
+    const double v2 = from.speed * from.speed;
+    const double a = std::min(accelerationCap(from, v2, 0.0, c), accelerationCap(to, v2, dq, c));
+    // From rest with a = 2 over 0.001 m this is sqrt(0.004), about 0.063 m/s.
+    return std::min(to.speed, std::sqrt(v2 + 2.0 * a * dq));
 }
 
 }  // namespace
@@ -318,7 +340,7 @@
                           foundation::hypot(p1.x - p0.x, p1.y - p0.y),
                           heading[m],
                           heading[m + 1] - heading[m]};
-            appendLeg(knots_, leg, m == first);
+            appendLeg(knots_, leg);
             waypoint_knot[m + 1] = knots_.size() - 1;
         }
         // The first leg of the drive has placed its own knot at the start, next to the last knot
@@ -337,8 +359,10 @@
 }
 
 // Speeds come from three sweeps: the local cap at every knot, then a forward pass for speeding up
-// and a backward pass for braking. The passes can only lower a speed, so the caps and the zero
-// speed at stops hold to the end. The times are added up last, from the final speeds.
+// and a backward pass for braking. The acceleration between two knots is constant, so each pass
+// checks it at both of them. The passes can only lower a speed, so the caps and the zero speed at
+// stops hold to the end. Two knots at the same q end up with the same speed, the lower of the two.
+// The times are added up last, from the final speeds.
 void HolonomicTrajectory::time(std::vector<Knot>& knots) const {
     TrajectoryConfig timing = config_;  // the limits less the follower's room
     timing.max_acceleration *= 1.0 - config_.feedback_share;
@@ -347,20 +371,10 @@
         k.speed = speedCap(k, timing);
     }
     for (std::size_t i = 0; i + 1 < knots.size(); ++i) {  // speeding up
-        const double dq = knots[i + 1].q - knots[i].q;
-        const double a = accelerationCap(knots[i], knots[i].speed, timing);
-        // Speed reachable over dq at constant acceleration: from rest with a = 2 over 0.001 m it
-        // is sqrt(0.004), about 0.063 m/s.
-        knots[i + 1].speed =
-            std::min(knots[i + 1].speed, std::sqrt(knots[i].speed * knots[i].speed + 2.0 * a * std::max(dq, 0.0)));
+        knots[i + 1].speed = reachableSpeed(knots[i], knots[i + 1], timing);
     }
     for (std::size_t i = knots.size() - 1; i > 0; --i) {  // braking
-        const double dq = knots[i].q - knots[i - 1].q;
-        const double a = accelerationCap(knots[i], knots[i].speed, timing);
-        // The same relation read backwards: the highest speed at the earlier knot from which
-        // braking can still reach the later one.
-        knots[i - 1].speed =
-            std::min(knots[i - 1].speed, std::sqrt(knots[i].speed * knots[i].speed + 2.0 * a * std::max(dq, 0.0)));
+        knots[i - 1].speed = reachableSpeed(knots[i], knots[i - 1], timing);
     }
     knots[0].t = 0.0;
     for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
@@ -506,7 +520,8 @@
         return at_rest(knots_.back());
     }
     // The two early returns leave 0 < t < duration, so a later knot exists and it has a
-    // predecessor.
+    // predecessor. Where two legs meet, two knots share one time; from that time on the second of
+    // them is k0, with the derivatives of the leg that begins there.
     const auto after =
         std::upper_bound(knots_.begin(), knots_.end(), t, [](double time, const Knot& k) { return time < k.t; });
     const Knot& k0 = *(after - 1);
